The tests for command 200 of the host command group leave several wrong behaviours unnoticed. Only the second of the two bytes written through the inner object is compared. No case shows that an object writes to the target of the server that made it when a second server exists. The null result of a refused number is checked on a pointer that is already empty before the call. Nothing covers number 7 sent under a foreign command group. Please make the tests pin down these points, so that a regression in the debug-server double is caught here.

The existing memory check writes 0x12 and 0x34 at 0x20000010 and reads two bytes back through `ReadBlock`, but it compares only `back[1]`. If the first byte came back as 0x00, the case would still pass, because `back[1]` would still be 0x34. Comparing `back[0]` with 0x12 as well closes that hole with a single check.

The larger gap is about which target the write reaches. `CreateDebugServer` gives each server its own simulated target, and an inner object is meant to work on the target of its own server. With a single server in play, that property cannot fail visibly. An object that ended up with the wrong target, for instance through some shared state, would go unnoticed. I therefore want a case with two servers alive at once, both with the same 0x100 bytes mapped at 0x20000000. Mapping the same range matters: otherwise a misdirected write would probably just be refused, and the test would say less about where the bytes went.

In that case the first server hands out two objects, one requested without a name and one with it, and the other server hands out a third. The first object writes 0x11, 0x12 at 0x20000010 and the second writes 0x21, 0x22 at 0x20000012. The third then writes 0x31, 0x32 at 0x20000010 of its own target. Afterwards the first target must hold 0x11 at 0x20000010 and 0x21 at 0x20000012, while the other target holds 0x31 at 0x20000010. Because the foreign write comes last, a target shared by mistake would show 0x31 where 0x11 is expected.

To read the result I prefer a small fixture helper that asks `CHostTarget::ReadMemory` directly through `MemoryPort::Host`. The alternative is to query `IQelTargetMemory` on each server and call `ReadBlock`, as the existing case does. That would work, but it needs a buffer and an interface pointer for each server, and it adds another interface between the test and the bytes. `ReadMemory` answers whether the access lay in mapped memory, so the helper returns -1 for a failed read. That value cannot be mistaken for any byte.

The refusal case has a subtler weakness. It passes `&object`, where `object` is a `CComPtr<IUnknown>`, and `operator&` of that class releases and empties the pointer before the call happens. The later comparison with `nullptr` therefore holds even if `RequestCommVariable` never touches its out argument. The contract of that method is that a failure leaves NULL in the result, so the test ought to be able to see a violation.

A raw `IUnknown *` that starts out equal to `server` makes the check real. For number 8 under the present lines, the pointer is null before the call and null after it, whether or not the callee clears it. Under the new lines it starts non-null, so it compares equal to `nullptr` only when the call clears it. The raw pointer owns no reference, and it only borrows the value of `server`, so there is nothing to release. I also run numbers 0 and 6 next to 8, so that both sides of 7 are covered, and the failing number is streamed into the message.

The command group deserves a case of its own. Number 7 has its meaning only within `CGID_QelHostCommands`, and a double that looked at the command id alone would hand out an object for any group. I send the same request with an arbitrary GUID and expect `E_INVALIDARG` and a cleared pointer. `RequestCommVariable` folds its failures into that one code, so the case also sends 200 through `Exec` and expects `OLECMDERR_E_UNKNOWNGROUP`. That is what the server answers for a group it does not know when it carries no symbol server. It differs from the `OLECMDERR_E_NOTSUPPORTED` that the neighbouring case gets within the host's group.

I considered a write outside the mapped range through the inner object, but I leave it out. The exact result that `IQelComplexMemory::WriteMemory` gives on failure still has to be checked, and guessing a code would make a brittle test. I also avoid claiming that the memory interface and the inner object share one COM identity, since the idle interface in the existing case is deliberately an object of its own.

No existing expectation gets weaker: number 8 still has to give `E_INVALIDARG` and null, and the argument-free `Exec` keeps its check. The fixture only gains the helper next to its two members. The second server is made inside the one case that needs it, so the other cases do not pay for it.

@@ -30,6 +30,13 @@
     }
     CComPtr<IUnknown> server;
     CHostDebugServer *host = nullptr;
+
+    // The byte at `address` in the target of `of`, read without any command; -1 when the read fails.
+    static int TargetByte(CHostDebugServer *of, DWORD address)
+    {
+        BYTE value = 0;
+        return of->Target()->ReadMemory(QelHost::MemoryPort::Host, address, 1, &value) ? value : -1;
+    }
 };
 
 TEST_F(CommObjectTest, Command200WithSevenGivesAnInnerObjectOverTheTargetsMemory)
@@ -48,6 +55,7 @@
     // Reads the same two bytes through the server's own target-memory interface, which shows that
     // the inner object wrote straight into the target.
     EXPECT_EQ(hostMemory->ReadBlock(3, 0x20000010, 2, back, 0), S_OK);
+    EXPECT_EQ(back[0], 0x12);
     EXPECT_EQ(back[1], 0x34);
 
     // The further interface is an idle object of its own, answering for its identifier
@@ -64,17 +72,57 @@
               E_NOINTERFACE);
 }
 
+TEST_F(CommObjectTest, EachObjectWritesTheTargetOfTheServerThatMadeIt)
+{
+    // The second server maps the same range, so that a write to the wrong target would not be refused.
+    CComPtr<IUnknown> otherServer;
+    ASSERT_EQ(QelHost::CreateDebugServer(QelHost::ControllerConfig(), &otherServer), S_OK);
+    auto *otherHost = static_cast<CHostDebugServer *>(static_cast<IQelHostHolder *>(otherServer.p));
+    otherHost->Target()->MapMemory(0x20000000, 0x100);
+
+    COleTarCmdCaller caller(server, &CGID_QelHostCommands);
+    COleTarCmdCaller otherCaller(otherServer, &CGID_QelHostCommands);
+    CComPtr<IUnknown> first, second, foreign;
+    ASSERT_EQ(caller.RequestCommVariable(7, nullptr, &first), S_OK);
+    ASSERT_EQ(caller.RequestCommVariable(7, "name", &second), S_OK);
+    ASSERT_EQ(otherCaller.RequestCommVariable(7, nullptr, &foreign), S_OK);
+    CComQIPtr<IQelComplexMemory> firstMemory(first), secondMemory(second), foreignMemory(foreign);
+    ASSERT_TRUE(firstMemory && secondMemory && foreignMemory);
+
+    BYTE one[2] = {0x11, 0x12}, two[2] = {0x21, 0x22}, three[2] = {0x31, 0x32};
+    EXPECT_EQ(firstMemory->WriteMemory(0x20000010, 2, one), S_OK);
+    EXPECT_EQ(secondMemory->WriteMemory(0x20000012, 2, two), S_OK);
+    EXPECT_EQ(foreignMemory->WriteMemory(0x20000010, 2, three), S_OK);
+    EXPECT_EQ(TargetByte(host, 0x20000010), 0x11);
+    EXPECT_EQ(TargetByte(host, 0x20000012), 0x21);
+    EXPECT_EQ(TargetByte(otherHost, 0x20000010), 0x31);
+}
+
 TEST_F(CommObjectTest, OtherNumbersOf200GoToTheSymbolServer)
 {
     // Without a carried symbol server nobody answers them.
     COleTarCmdCaller caller(server, &CGID_QelHostCommands);
-    CComPtr<IUnknown> object;
-    // An unanswered number fails with E_INVALIDARG and leaves the out pointer null.
-    EXPECT_EQ(caller.RequestCommVariable(8, nullptr, &object), E_INVALIDARG);
-    EXPECT_EQ(object, nullptr);
+    // An unanswered number fails with E_INVALIDARG and clears the out pointer. That is a raw pointer
+    // which starts out set, because taking the address of a CComPtr would empty it before the call.
+    for (DWORD number : {0u, 6u, 8u}) {
+        IUnknown *object = server;
+        EXPECT_EQ(caller.RequestCommVariable(number, nullptr, &object), E_INVALIDARG) << number;
+        EXPECT_EQ(object, nullptr) << number;
+    }
     CVariantArray out(1);
     // Sent directly through Exec with no arguments, the command is refused as not supported.
     EXPECT_EQ(caller.Exec(200, nullptr, &out, 0), OLECMDERR_E_NOTSUPPORTED);
 }
 
+TEST_F(CommObjectTest, SevenMeansNothingInAnotherCommandGroup)
+{
+    const GUID otherGroup = {0x5A1C0E37, 0x41D2, 0x4B86, {0x93, 0x0F, 0x6E, 0x28, 0xB4, 0x71, 0xC5, 0x1A}};
+    COleTarCmdCaller caller(server, &otherGroup);
+    IUnknown *object = server;
+    EXPECT_EQ(caller.RequestCommVariable(7, nullptr, &object), E_INVALIDARG);
+    EXPECT_EQ(object, nullptr);
+    CVariantArray out(1);
+    EXPECT_EQ(caller.Exec(200, nullptr, &out, 0), OLECMDERR_E_UNKNOWNGROUP);
+}
+
 } // namespace
